The phone game notice tests compare page commands for one notice at a time. If several notices are raised before the commands are collected, the fixture can stop waiting after the first of them and return an incomplete list. It also does not record which window received a command. We want tests for a series of notices that check the order of the page commands, that they reach the main window and not the logic window, and what happens when the main window or the logic window's context becomes available only after an earlier notice. This matters because later notices depend on the list that earlier ones left.

The phone raises its notices one after another, and the result of each depends on the list that the previous ones left behind. Whether a game gets an append or an update command follows from what is already stored. The table test collects the commands after a single notice and asserts `posted.size()` is 1, so it shows the answer to one notice against a prepared list. I want a test where the notices themselves build the list.

The obstacle is in `Posted()`. It takes the size of `windows.Calls()`, posts `kMarker` and then waits for `before + 1` calls. That only says that one more message of any kind has been recorded. It does not say that the marker has been recorded, although the marker exists precisely to prove that the earlier notices have arrived.

Take two notices raised in a row while the window thread has not handled either of them. `before` is 0, the queue holds the first notice, the second notice and the marker, and `WaitForCalls(1)` is satisfied as soon as the first notice is recorded. `Posted()` can then swap out a `pages` list with one entry, and the second command turns up in a later collection or not at all. A test that expects two commands would fail now and then without any fault in the session code.

With a single notice the present wait gets by more often, because `RecordingWindows` runs `onCall` before it stores the call, so the page entry exists when the count rises. Even then the marker may still be queued when the function returns. If the next collection reads its `before` while that old marker is unhandled, the old marker can satisfy the new wait before the next notice has been handled. The cause is the same: the wait counts calls of any kind, not markers.

So I count markers. `windows.Count(kMarker)` gives the number recorded by the first window, and `Posted()` waits until that number is greater than it was before the post. In the two-notice example, `before` is 0 and the wait ends when the count is 1. By then both notices have been handled, since they were queued ahead of the marker, and the function returns both commands. Each successful collection also leaves no marker of its own behind, so the next `before` is exact.

I considered numbering the markers through `wParam` instead. The callback relies on the marker carrying no record and returns before the cast, so a number would be safe there, but the fixture would need another counter and a search through the calls. `Count` already answers the question. A second alternative is to let each test state how many commands it expects, but that works badly for a test that expects none, since there would be nothing to wait for.

For the waiting itself I use `bustest::WaitUntil`, which comes with the same bus test support that provides the `RecordingChannel` used elsewhere in these tests. It polls every 5 milliseconds with a default limit of 10000, which are the same figures as in `WaitForCalls`. A marker that never arrives therefore still ends in a failed `EXPECT_TRUE` and not in a hang.

The second gap is the destination. `PagePost` holds the message, the `lParam` and the record, but not the window, and the fixture makes just one window named `main`. The session state has two handles, `mainWindow` and `logicWindow`, and `SetUp` assigns the first of them. If a page command were posted through the wrong handle, the test would see a missing command at best, with no hint of where it went.

I therefore make a second recording window named `logic`, assign it to `state.logicWindow`, and store `call.window` in `PagePost`. Both windows belong to one `RecordingWindows` object and so share one thread and one message queue. This is why a single marker posted to the main window is enough: it is behind the earlier commands for either window. A page command that goes to the logic window is recorded as well, so it shows up as a wrong handle in the comparison.

The checks on one command are then needed in several tests, so they go into a fixture method, `ExpectMainWindowGot`. It compares the window, the message, the page id, the status text, the empty `a3` and the zero `lParam`. The table test calls it with the values of its row and keeps the checks it has today, plus the one on the window. A failure is reported from inside the method, but the table test and the series test each set a trace that names the case.

The main new test raises seven notices on an empty list and collects once. Game 1005 with number 3 must append "5" with status "9", and game 1006 with number 0 must append "6" with "0". Game 1005 again, now with number 0, must update "5" with "0". A notice for id 1009 with the package of game 1006 must update "9" with "9", while the list keeps the stored id 1006.

The series then removes game 1005 twice and adds it once more. The first removal deletes "5", the second finds no such game and must post nothing, and the last notice must append "5" with "9" because the game is unknown again. That makes six commands from seven notices, and the final list is 1005 followed by 1006, since a new game goes to the front. An exact count before the comparison guards against an extra command as well as a lost one.

Two shorter tests cover a window or context that becomes available during the series. Without a main window, the list still takes in game 1006 although no command is posted, so once `mainWindow` is set the next notice for that game must be an update and not an append. Without the logic window's context, the notice is dropped entirely and the list stays empty, so the same notice raised again must append. These two outcomes differ only in what the first notice left behind, which is why I want them next to each other.

None of this asks for new behaviour from the session code. The expected values follow from the rules documented for the two notice handlers and from the status rule for the number. I leave `n1` and `n2` of `PageCmdArgs` alone, because nothing I rely on says what a notice puts there. I also keep the same package name when game 1005 is updated, since whether an update rewrites the stored package would still have to be checked and is not the point here.

@@ -91,14 +91,16 @@
   return ids;
 }
 
-// A page list command as the main window got it, its record taken over and freed.
+// A page list command as one of the recording windows got it, its record taken over and freed.
 struct PagePost {
+  HWND window;
   UINT message;
   LPARAM lParam;
   PageCmdArgs page;
 };
 
-// The session's notices as the phone codec raises them, seen by the recording main window.
+// The session's notices as the phone codec raises them, seen by the recording main window. A
+// recording logic window stands beside it, so a command sent to the wrong one is seen too.
 class PhoneGameNoticeTest : public ::testing::Test {
  protected:
   // Posted behind the notices: once the window has it, it has every notice posted before.
@@ -117,6 +119,7 @@
     // belongs to the fixture, so no test sees another's flags or counter.
     SetLogicWindowContext(context.get());
     state.mainWindow = windows.Window();
+    state.logicWindow = windows.Window(1);
   }
   // Runs before the members are destroyed, so the pointer never outlives the context.
   void TearDown() override { SetLogicWindowContext(nullptr); }
@@ -126,7 +129,9 @@
   // earlier and destroyed later.
   static wintest::RecordingWindows::Options MainWindowOptions(PhoneGameNoticeTest* self) {
     wintest::RecordingWindows::Options options;
-    options.names = {L"main"};
+    // Both windows share one thread and so one queue: a marker posted to the main window is behind
+    // the earlier commands for either of them.
+    options.names = {L"main", L"logic"};
     options.messages = {WM_MAIN_PAGE_CMD_APPEND, WM_MAIN_PAGE_CMD_UPDATE, WM_MAIN_PAGE_CMD_DELETE,
                         kMarker};
     options.onCall = [self](wintest::WindowCall& call) {
@@ -137,17 +142,29 @@
       std::lock_guard<std::mutex> guard(self->pagesMutex);
       // Whoever receives the message owns the record in wParam. It is copied first and then
       // deleted, so the tests can look at the copy at any time.
-      self->pages.push_back(PagePost{call.message, call.lParam, *args});
+      self->pages.push_back(PagePost{call.window, call.message, call.lParam, *args});
       delete args;
     };
     return options;
   }
 
-  // The page commands posted since the last call.
+  // Checks one page command: the window it reached, its message and its record.
+  void ExpectMainWindowGot(const PagePost& post, UINT message, const wchar_t* pageId,
+                           const wchar_t* status) {
+    EXPECT_EQ(post.window, windows.Window());
+    EXPECT_EQ(post.message, message);
+    EXPECT_EQ(post.page.a1, pageId);
+    EXPECT_EQ(post.page.a2, status);
+    EXPECT_EQ(post.page.a3, L"");
+    EXPECT_EQ(post.lParam, 0);
+  }
+
+  // The page commands posted since the last call, in the order they were posted. The wait is for
+  // the marker itself: after several notices, one more recorded call may be just the first of them.
   std::vector<PagePost> Posted() {
-    const size_t before = windows.Calls().size();
+    const size_t before = windows.Count(kMarker);
     PostMessageW(windows.Window(), kMarker, 0, 0);
-    EXPECT_TRUE(windows.WaitForCalls(before + 1));
+    EXPECT_TRUE(bustest::WaitUntil([&] { return windows.Count(kMarker) > before; }));
     std::lock_guard<std::mutex> guard(pagesMutex);
     std::vector<PagePost> out;
     // The swap leaves the shared list empty, so the next call does not return these commands
@@ -222,11 +239,7 @@
       continue;
     }
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, row.message);
-    EXPECT_EQ(posted[0].page.a1, row.pageId);
-    EXPECT_EQ(posted[0].page.a2, row.status);
-    EXPECT_EQ(posted[0].page.a3, L"");
-    EXPECT_EQ(posted[0].lParam, 0);
+    ExpectMainWindowGot(posted[0], row.message, row.pageId, row.status);
   }
 }
 
@@ -261,6 +274,66 @@
   state.onPhoneGameRemoved(1006, 0);
   EXPECT_TRUE(Ids(*model).empty());
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(PhoneGameNoticeTest, ASeriesOfNoticesReachesTheMainWindowInOrder) {
+  struct Command {
+    const char* what;
+    UINT message;
+    const wchar_t* pageId;
+    const wchar_t* status;
+  };
+  const std::vector<Command> expected = {
+      {"game 1005 is new", WM_MAIN_PAGE_CMD_APPEND, L"5", L"9"},
+      {"game 1006 is new", WM_MAIN_PAGE_CMD_APPEND, L"6", L"0"},
+      {"game 1005 is known by its id", WM_MAIN_PAGE_CMD_UPDATE, L"5", L"0"},
+      {"game 1006 is known by its package", WM_MAIN_PAGE_CMD_UPDATE, L"9", L"9"},
+      {"game 1005 is removed", WM_MAIN_PAGE_CMD_DELETE, L"5", L""},
+      {"game 1005 is new again", WM_MAIN_PAGE_CMD_APPEND, L"5", L"9"},
+  };
+  // The list starts empty, so a game that a later notice finds was put there by an earlier one.
+  state.onPhoneGameAdded(Brief(1005, "com.a", 3));
+  state.onPhoneGameAdded(Brief(1006, "com.b", 0));
+  state.onPhoneGameAdded(Brief(1005, "com.a", 0));
+  state.onPhoneGameAdded(Brief(1009, "com.b", 1));
+  state.onPhoneGameRemoved(1005, 0);
+  // The list no longer holds the game, so this one has no command.
+  state.onPhoneGameRemoved(1005, 0);
+  state.onPhoneGameAdded(Brief(1005, "com.a", 1));
+
+  const std::vector<PagePost> posted = Posted();
+  EXPECT_EQ(Ids(*model), (std::vector<int64_t>{1005, 1006}));
+  ASSERT_EQ(posted.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    ExpectMainWindowGot(posted[i], expected[i].message, expected[i].pageId, expected[i].status);
+  }
+}
+
+TEST_F(PhoneGameNoticeTest, AGameAddedWithoutAMainWindowIsKnownOnceThereIsOne) {
+  state.mainWindow = nullptr;
+  state.onPhoneGameAdded(Brief(1006, "com.b", 1));
+  EXPECT_TRUE(Posted().empty());
+
+  // The list took the game in, so the window's first command for it is an update.
+  state.mainWindow = windows.Window();
+  state.onPhoneGameAdded(Brief(1006, "com.b", 0));
+  state.onPhoneGameRemoved(1006, 0);
+  const std::vector<PagePost> posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectMainWindowGot(posted[0], WM_MAIN_PAGE_CMD_UPDATE, L"6", L"0");
+  ExpectMainWindowGot(posted[1], WM_MAIN_PAGE_CMD_DELETE, L"6", L"");
+}
+
+TEST_F(PhoneGameNoticeTest, AGameWhoseNoticeWasDroppedIsStillNewAfterwards) {
+  SetLogicWindowContext(nullptr);
+  state.onPhoneGameAdded(Brief(1006, "com.b", 1));
+  SetLogicWindowContext(context.get());
+  state.onPhoneGameAdded(Brief(1006, "com.b", 1));
+  const std::vector<PagePost> posted = Posted();
+  EXPECT_EQ(Ids(*model), std::vector<int64_t>{1006});
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectMainWindowGot(posted[0], WM_MAIN_PAGE_CMD_APPEND, L"6", L"9");
 }
 
 TEST(PhoneSessionReset, ClearsTheProgressFlagsAndKeepsWhatThePhoneReported) {
